When OK on a device settings form is refused because of the device's name, the form stays open and at most the name edit gets a mark. If that edit is on another tab page, or the form has no name edit, OK seems to do nothing.

A refused name should lead the user to the cause. The tab page with the name edit should come to the front with the cursor in the edit, and the reason should appear in words next to it. If no name edit can be shown, the reason should appear next to OK. Typing in the name edit should dismiss it.

ProcessOkButtonClick asks CheckName about the working copy's name and returns true when there is no refusal. Otherwise it marks the name edit, if the form has one, sets FNameMarked and returns false. OkButtonClick calls accept only on true, and its comment says that a refused OK gives no message because the marks are the feedback. So everything the user learns from a refused name depends on seeing one marked edit.

That fails in two situations. The first is a form whose name edit is on a tab page that is not in front: MarkInvalid is applied to a control the user cannot see. The second is a form that never bound a name edit. The comment above the check says such a form is checked too, but the FNameEdit branch is skipped, so the function returns false without any visible sign. In both cases the user presses OK and nothing seems to happen.

Even when the edit is in view, the user gets a mark but not the sentence that explains it. MarkInvalid receives the refusal, and the header describes the unmarked state as normal colours and no hint, so the text is probably available as a hover hint. Somebody who has just pressed OK has no reason to hover over the edit, so the reason should come up by itself.

A message box would be the obvious alternative, but the present design avoids one on purpose, and I want to keep that. A box has to be dismissed before the name can be corrected, and a nested modal dialog would also complicate a run start that closes the open dialogs. QToolTip fits better: it comes from Qt Widgets, which this code already uses, it takes no focus, and it goes away by itself.

Another option is to disable OK while the name is refused. I reject it because the header says OK is enabled exactly when the form is editable, so derived forms and tests may rely on that. A greyed button would also explain even less than a silent one. The right moment to help is the refused press itself, and ProcessOkButtonClick is where the refusal text is known.

To bring the edit into view I walk up its parents and collect each QTabWidget on the way. The walk has to stop at the first window. A dialog's parent widget can be its owner, and the owner may have tab widgets of its own, which a refused name in the dialog must not switch. After the walk I open the pages from the outermost tab widget inwards, so that each page opens inside one that is already in front.

Finding the right page needs some care, because QTabWidget keeps its pages in an internal stacked widget, so a page's direct parent is not the tab widget itself. PageHolding therefore goes through the pages and tests each one with isAncestorOf, and it also accepts the edit being the page itself. It returns -1 when no page holds the edit, for example when the edit sits in a corner widget, and that tab widget is then left as it is.

Once the page is in front, the edit takes the focus and its text is selected, so the user can retype the name at once. There is one exception: if the edit already has the focus, the user probably pressed Enter while typing in it. Selecting everything then would lose the caret position, and the next key would wipe the whole name. So LeadToNameEdit returns early in that case and leaves caret and selection alone.

The reason goes up after the focus has moved, and that order matters, because Qt closes an open tooltip on focus changes. The anchor is the name edit if it is visible after the page switch, and OkButton otherwise. This covers the form without a name edit, and also an edit that stays hidden for some reason other than a tab page. PutUpNameRefusal does nothing when its anchor is not visible, so calling ProcessOkButtonClick on a form that is not on screen opens no stray tooltip.

Take a form whose name edit is on the second page of a tab widget, while the first page is in front and the working copy's name is "a.b", which the comment in OnDeviceNameEditChange treats as a refused name. Under the present lines, pressing OK marks the hidden edit, sets FNameMarked to true and returns false, and the first page stays in front. Under the new lines the return value and the mark are the same, but PageHolding gives 1, the second page comes to the front, "a.b" is selected in the focused edit, and the refusal text stands just below it.

Now take a form with no bound name edit and the same name "a.b". At present FNameEdit is null, so the branch is skipped and only false comes back. With the change the branch is still skipped, the anchor stays OkButton, and the same refusal text appears next to the button. The form stays open in both versions, but now the user can read why.

The text that is put up can go stale. If the user replaces "a.b" with "ab", OnDeviceNameEditChange removes the mark, and a tooltip still complaining about the old name would contradict the edit. So the handler hides the tooltip at every change of the text, before it does anything else. If the new text is refused as well, the existing code marks the edit again as it does today, and the words come back at the next refused OK. I don't put them up on every keystroke, since that would nag somebody who is halfway through a name.

Two comments stop being accurate and have to follow. The overview at the top should say that a refused OK leads to the edit and gives the reason, and the one in OkButtonClick should no longer suggest that marks are the only feedback. The statement that Esc and the close box still end the form as Cancel stays valid, because I don't touch the close permission. No declaration changes either: the helpers are local to this unit, so derived forms that call the base ProcessOkButtonClick first get the behaviour without any work.

A test should show a form with the name edit on the second of two pages, give it a refused name, press OK, and check that the form is still open, that the second page is current and that QToolTip::text() equals what CheckName returns. Another should do the same without a bound edit and expect the same text. A third should nest the edit in two tab widgets and expect both to switch. Focus checks need an active window, so they probably have to wait for activation first. It is also worth checking that an accepted name leaves the current page alone, since the function returns true before any of the new steps.

@@ -2,9 +2,11 @@
  * Runs a device settings form from creation to result. Creators are looked up by device type; the
  * new form gets a working copy and its embedded panels, and edits that copy until OK or Cancel.
  * The name is checked on typing, on showing and on OK, and the three checks share one flag for the
- * mark on the name edit. RunDeviceForm ties it together: create, copy the source in, run modally,
- * repeat while the caller's check refuses, then hand the copy over. Typing and OK use the working
- * copy without a null test, so creation must be complete first.
+ * mark on the name edit. An OK refused for the name also leads the user to that edit, opening the
+ * tab pages that hold it, and puts the reason up in words; with no edit to show, the words stand
+ * beside OK. RunDeviceForm ties it together: create, copy the source in, run modally, repeat while
+ * the caller's check refuses, then hand the copy over. Typing and OK use the working copy without a
+ * null test, so creation must be complete first.
  */
 #include "ui/forms/common/DeviceFormUnit.h"
 
@@ -12,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/DevicesUnit.h"
 #include "core/NameRules.h"
@@ -23,6 +29,54 @@
 #include "ui/forms/common/SelectChannelUnit.h"
 
 namespace orvik {
+
+namespace {
+
+// The index of the page of tabs that holds the widget, at any depth; -1 when none does (a corner
+// widget).
+int PageHolding(const QTabWidget& tabs, const QWidget& widget) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        if (page == &widget || page->isAncestorOf(&widget)) return index;
+    }
+    return -1;
+}
+
+// Brings to the front every tab page the widget lies on, within its own window.
+void OpenPagesOf(const QWidget& widget) {
+    std::vector<QTabWidget*> holders;
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) holders.push_back(tabs);
+        // Above the form comes its owner, whose tabs are not the form's to switch.
+        if (parent->isWindow()) break;
+    }
+    // From the outermost inwards: each page opens inside one that is already in front.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        const int index = PageHolding(**holder, widget);
+        if (index >= 0) (*holder)->setCurrentIndex(index);
+    }
+}
+
+// Takes the user to the name edit, ready to type another name.
+void LeadToNameEdit(QLineEdit& edit) {
+    OpenPagesOf(edit);
+    // The user is in the edit already (Enter pressed while typing): the caret stays where it is.
+    if (edit.hasFocus()) return;
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// Puts the reason up in words beside the anchor; nothing for an anchor that is not on screen. It
+// takes no focus and goes by itself. Call it after moving the focus: a focus change closes it.
+void PutUpNameRefusal(QWidget& anchor, const std::string& refusal) {
+    if (!anchor.isVisible()) return;
+    // Qt opens a tooltip a little below the point given: from the middle it ends up close under
+    // the anchor.
+    const QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height() / 2));
+    QToolTip::showText(at, QString::fromStdString(refusal), &anchor);
+}
+
+}  // namespace
 
 // A local static is built on first use, so a registration made during another unit's static
 // initialisation still finds the registry constructed.
@@ -86,10 +140,17 @@
     const std::string refusal = CheckName(FDevice->GetName());
     if (refusal.empty()) return true;
     // A name the user never touched (emptied elsewhere) gets its mark too: a refused OK always shows why.
+    // The mark may lie on a page that is not in front, so the user is taken to it.
     if (FNameEdit) {
         MarkInvalid(*FNameEdit, refusal);
         FNameMarked = true;
-    }
+        LeadToNameEdit(*FNameEdit);
+    }
+    // Without a name edit, or with one that stays hidden all the same, the button just pressed is
+    // the place the user looks at.
+    QWidget* anchor = OkButton;
+    if (FNameEdit && FNameEdit->isVisible()) anchor = FNameEdit;
+    PutUpNameRefusal(*anchor, refusal);
     return false;
 }
 
@@ -112,6 +173,9 @@
 }
 
 void TDeviceForm::OnDeviceNameEditChange(QLineEdit& edit) {
+    // The reason a refused OK put up speaks of the text before this change. It does not come back
+    // while the user types, only at the next refused OK.
+    QToolTip::hideText();
     // Unmarking first covers the accepted name: when "ab" replaces "a.b", nothing more is needed
     // and FNameMarked ends false.
     MarkValid(edit);
@@ -149,8 +213,9 @@
 }
 
 void TDeviceForm::OkButtonClick() {
-    // A refused OK keeps the form open with no message: the marks are the feedback. It holds nothing
-    // else: Esc and the close box still end the form as Cancel.
+    // A refused OK keeps the form open with no message box: the marks are the feedback, and for the
+    // device name also the reason ProcessOkButtonClick puts up. It holds nothing else: Esc and the
+    // close box still end the form as Cancel.
     if (ProcessOkButtonClick()) accept();
 }
 
